Two builders in the XY polygon part of CGmModel do not deliver what the class header promises. The point-array form of buildUnionXy should give the common region as faces at height z in the pen, but it leaves polylines that stay at height 0, so the other polygon-model methods find no faces in the result. buildTriangleModelXy should put the triangles at height z, but a polygon of three points keeps the heights of its own points. Both should return faces at the requested height. Success results and error codes should stay as they are.

The point-array overload of buildUnionXy passes both polygons to gm_poly_unionpic_xy, and then calls levelFaces to apply z and the pen. The contract of gm_poly_unionpic_xy is that it writes the common region as polylines. levelFaces, as its name and comment say, deals with faces. So after a successful call there is nothing for it to move, and the function returns true with the nodes as the kernel wrote them. The kernel works on triangulations at height 0, so the region stays there whatever z the caller passes.

Height is the smaller half of the problem. The header of CGmModel promises faces, and the other polygon-model methods rely on that. The kernel function behind polyModelRemoveDummyFacesXy, for example, drops every node that does not belong to a face, so running it on the result of this overload would empty the region altogether. The area sum hides the mistake, because gm_polymodel_area_xy counts polylines as well as faces. A test that only checks the area would pass today.

The second fault is in buildTriangleModelXy. It passes z to gm_pface_triangles_xy and trusts that every triangle ends up there. That kernel function documents one exception: three points give their own triangle, z included. The method's header comment speaks of the triangles of the polygon at height z and makes no exception for three points, so the class method has to level the result itself.

Take the points (0,0,0), (4,0,1) and (0,3,2) with z 1.5. Today the call returns true, and the face has the corner heights 0, 1 and 2. With levelFaces applied after a successful triangulation, all three corners have height 1.5, while x, y and the plan area of 6 do not change. For a square the kernel already uses z and the pen, so levelling writes the same values again and the result is the same.

For the union I take the squares from (0,0) to (2,2) and from (1,1) to (3,3), with z 2.5 and pen 4. Today the model holds polylines of type 1001 to 1003 at height 0, with a total area of 1. Afterwards it should hold face nodes of type 2001 to 2003 at height 2.5 in pen 4, again with a total area of 1. The region may consist of several faces, because it is formed triangle by triangle, so a test should not depend on the number of nodes.

The obvious shortcut is to let levelFaces also accept polyline nodes and rewrite their type codes. I decide against it. A polyline that outlines a region may repeat its first point to close itself, whereas a face is closed implicitly, so the rewrite could leave a duplicate corner. It would also turn a helper that sets height and pen into one that converts node kinds, and that conversion would rest on a layout which gm_poly_unionpic_xy does not spell out.

The class already has a path that yields faces: the overload of buildUnionXy that takes two models. It rests on gm_triangles_unionpic_xy, which is documented to give the common regions as faces. So the point-array overload can cut each polygon into a triangle model with buildTriangleModelXy and hand the two models to that overload. This is the same method that gm_poly_xy.h describes for gm_poly_unionpic_xy, namely triangulating both polygons and intersecting every pair of triangles. The covered region should therefore not change, only the form in which it is returned.

Error codes need care. The check for fewer than kMinPolygonNodes points stays in front, so a short array still gives -1 before any triangulation runs. After that I test err rather than the return value of buildTriangleModelXy, because err carries the kernel's code, such as -2 for an outline that crosses itself. If either triangulation fails, the overload returns false with that code, and the model is empty because it was released at the start. Two polygons that do not overlap are no failure for the kernel, so they should still give true and an empty model.

With gm_poly_unionpic_xy gone from this function, the include of gm_poly_xy.h has probably no other use here and can go. What remains needs the triangulation and the model functions, which gm_polymodel_xy.h declares, and that header brings in gm_model.h itself. The comment on levelFaces speaks only of common regions and becomes too narrow once the triangle builder calls it, so it has to be reworded.

A test should pin down node types, heights and pens, not just areas. For the point-array union, every node should be a face node at the requested z and in the requested pen, and polyModelRemoveDummyFacesXy should leave the area of 1 in place. For the triangle builder, three points with differing heights should all end at z. A self-crossing outline as either argument should still return false with -2. Callers that look for polyline nodes in the union result would notice the change and have to be checked, but the header has never promised them polylines.

@@ -2,7 +2,6 @@
 // and clean-up).
 #include "geometry/classes/gm_model_class.h"
 #include "geometry/classes/gm_model_internal.h"
-#include "geometry/polygon/gm_poly_xy.h"
 #include "geometry/polygon/gm_polymodel_xy.h"
 
 using gm_model_detail::pointsOf;
@@ -12,7 +11,8 @@
 
 constexpr int kMinPolygonNodes = 3;
 
-// The faces of a common region go to height z in the pen.
+// The faces of a triangle model or a common region go to height z in the pen; nodes of other kinds
+// stay as they are.
 void levelFaces(gm_model& m, double z, short pen)
 {
     for (int i = 0; i < m.count; ++i) {
@@ -30,7 +30,12 @@
 {
     gm_model_release(&m_model);
     err = gm_pface_triangles_xy(&m_model, pointsOf(pts), pts.length(), u16(pen), z);
-    return err == 0 && !isEmpty();
+    if (err != 0) {
+        return false;
+    }
+    // The kernel gives three points back as their own triangle, with the heights of the points.
+    levelFaces(m_model, z, pen);
+    return !isEmpty();
 }
 
 // The region is made in a model of its own, so that a or b may be this model.
@@ -49,6 +54,8 @@
     return err == 0;
 }
 
+// The polygons are cut into triangle models and united as such, which gives the region as faces;
+// the kernel's common region of two point arrays is made of polylines.
 bool CGmModel::buildUnionXy(const CGmPointArray& a, const CGmPointArray& b, double z, short pen, int& err)
 {
     gm_model_release(&m_model);
@@ -56,12 +63,17 @@
         err = -1;
         return false;
     }
-    err = gm_poly_unionpic_xy(pointsOf(a), a.length(), pointsOf(b), b.length(), &m_model, pen);
+    CGmModel trianglesA;
+    trianglesA.buildTriangleModelXy(a, z, pen, err);
     if (err != 0) {
         return false;
     }
-    levelFaces(m_model, z, pen);
-    return true;
+    CGmModel trianglesB;
+    trianglesB.buildTriangleModelXy(b, z, pen, err);
+    if (err != 0) {
+        return false;
+    }
+    return buildUnionXy(trianglesA, trianglesB, z, pen, err);
 }
 
 double CGmModel::polyModelAreaSumXy() const
